The grid tests spell out the same conversions wherever they need them. Turning an item's data back into its number is a nested cast written out in three places. The test of marked items repeats its cell arithmetic for each axis on both sides of the comparison. The test of a reserved grid writes its box layout twice, so the filling loop and the moving loop can drift apart unnoticed. Give each of these one definition, so that a reader sees what a test checks. Every check must stay as strict as it is, with the same boxes, numbers and expected results.

The file has a Tag helper that turns an int into the void* an item carries, but nothing for the way back. Found, the marked-cell walk and the ray callback therefore each write static_cast<int>(reinterpret_cast<intptr_t>(...)) themselves. All three mean the same thing, the inverse of Tag, and a reader has to unpick the nested casts each time to see that. I want that inverse to stand next to Tag under a matching name, so TagOf it is.

Found has to be able to call TagOf, so TagOf must be declared above it. Today Tag stands below Found, and splitting the pair around Found would hide that they belong together. I move Tag up and put both above Found, with one comment that says what the number is for. For Tag(3), the nested cast gives 3 today, and TagOf gives 3 because it is the same expression. In the ray test, n == 3 therefore still selects the shortened length of 15.5.

The marked-cell test divides each centre coordinate by ColliderGrid::kCellSize and floors it, four times over two assertions. What it means is that this item's cell equals the first item's cell. ColliderGrid has a CellOf of its own, but it is private, and I would not use it here even if it were public: the test should work out the cell independently of the code it checks. So I add a local CellOf that takes a Bounds and returns the floored x and z in a Vec3, with y left at 0. A box centred at x = 6.5, z = -0.4 gives 3 and -1 with a cell edge of 2, both in the present arithmetic and in the helper.

I keep two EXPECT_EQ lines, one for x and one for z, rather than comparing the whole Vec3 at once. A single comparison would be shorter, but a failure would no longer say directly which axis is wrong. The large item with tag 1000 still leaves the loop body by continue before the cell comparison, so its group is checked for its filed box and for having a size of 1, but not for its cell. Computing the first item's cell for that group is harmless, just as computing its centre is today.

The reserved-grid test has the most repetition. The filling loop places item i at x = (i % 60) * 1.7 and z = (i / 60) * 1.3, and the moving loop writes the same formula again with a shift of 5 * (pass + 1) added to x. If somebody changes one spacing and forgets the other, the test still runs but no longer moves the boxes by the distance it appears to. A boxAt lambda that takes the index and the shift gives the layout one definition. Item 61 is filed at x = 1.7, z = 1.3 and then moved to x = 6.7 and x = 11.7, under the present lines and the new ones alike. Filling passes a shift of 0, which leaves x unchanged.

The same test indexes items with static_cast<size_t>(i) when moving, removing and filing again. An itemAt lambda takes over that cast. It has to return int&, because the last loop stores the new item number back into the vector. Changing the loops to size_t would only move the casts elsewhere, since Tag and the layout both work on int.

This test counts allocations, so I have to be careful about where the helpers come from. Both lambdas are created before testalloc::counting is set. A plain closure needs no heap anyway, and I do not wrap either one in a std::function, which might. The calls made to the grid stay the same in number, order and arguments, so the expected count of 0 is still a statement about the grid alone.

No new test is called for, because the behaviour under test does not change. What matters is that each assertion survives with its meaning: the two cell comparisons, the single-item group, the set of tags along the ray, and the allocation count. I leave the cast in itemOf[static_cast<size_t>(tag)] alone, because it is a different vector indexed in a single expression, and a helper for it would cost more than it saves.

@@ -17,14 +17,22 @@
 
 Bounds Box(Vec3 centre, float half) { return {centre - Vec3{half, half, half}, centre + Vec3{half, half, half}}; }
 
+// The cell of a box's centre, in whole cells along x and z.
+Vec3 CellOf(const Bounds& box) {
+    const Vec3 c = box.center();
+    return {std::floor(c.x / ColliderGrid::kCellSize), 0, std::floor(c.z / ColliderGrid::kCellSize)};
+}
+
+// The items' data are numbers here: Tag makes the pointer to file, TagOf reads the number back.
+void* Tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+int TagOf(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
 std::vector<int> Found(const ColliderGrid& g, const Bounds& box) {
     std::vector<int> out;
-    g.Query(box, [&](void* data) { out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data))); });
+    g.Query(box, [&](void* data) { out.push_back(TagOf(data)); });
     std::sort(out.begin(), out.end());
     return out;
 }
-
-void* Tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 
 }  // namespace
 
@@ -84,9 +92,9 @@
     std::vector<int> seen;
     g.ForEachMarkedCell([&](std::span<const ColliderGrid::Marked> cell) {
         ASSERT_FALSE(cell.empty());
-        const Vec3 c = cell[0].box.center();
+        const Vec3 first = CellOf(cell[0].box);
         for (const ColliderGrid::Marked& m : cell) {
-            const int tag = static_cast<int>(reinterpret_cast<intptr_t>(m.data));
+            const int tag = TagOf(m.data);
             seen.push_back(tag);
             const Bounds& filed = g.box(itemOf[static_cast<size_t>(tag)]);
             EXPECT_TRUE(m.box.min == filed.min && m.box.max == filed.max) << "the box as filed now, item " << tag;
@@ -94,9 +102,9 @@
                 EXPECT_EQ(cell.size(), 1u) << "a large item comes alone";
                 continue;
             }
-            const Vec3 d = m.box.center();
-            EXPECT_EQ(std::floor(d.x / ColliderGrid::kCellSize), std::floor(c.x / ColliderGrid::kCellSize));
-            EXPECT_EQ(std::floor(d.z / ColliderGrid::kCellSize), std::floor(c.z / ColliderGrid::kCellSize));
+            const Vec3 own = CellOf(m.box);
+            EXPECT_EQ(own.x, first.x);
+            EXPECT_EQ(own.z, first.z);
         }
     });
     std::sort(seen.begin(), seen.end());
@@ -128,7 +136,7 @@
     g.Insert(Box({20, 0, 6}, 0.5f), Tag(99));  // beside the ray
     std::vector<int> seen;
     g.QueryRay({-1, 0, 0}, {1, 0, 0}, 100, [&](void* data) {
-        const int n = static_cast<int>(reinterpret_cast<intptr_t>(data));
+        const int n = TagOf(data);
         if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
         return n == 3 ? 5.0f * 3 + 0.5f : 100.0f;  // the box at x = 15 is hit
     });
@@ -145,25 +153,26 @@
     g.Reserve(kCount + 1);
     std::vector<int> items;
     items.reserve(kCount);
+    const auto itemAt = [&items](int i) -> int& { return items[static_cast<size_t>(i)]; };
+    // Box i of rows of 60, moved `shift` along x.
+    const auto boxAt = [](int i, float shift) {
+        return Box({static_cast<float>(i % 60) * 1.7f + shift, 0, static_cast<float>(i / 60) * 1.3f}, 0.2f);
+    };
     testalloc::counting = true;
     testalloc::allocations = 0;
     for (int i = 0; i < kCount; ++i) {
-        const Vec3 at{static_cast<float>(i % 60) * 1.7f, 0, static_cast<float>(i / 60) * 1.3f};
-        items.push_back(g.Insert(Box(at, 0.2f), Tag(i)));
+        items.push_back(g.Insert(boxAt(i, 0.0f), Tag(i)));
         g.SetMarked(items.back(), i % 2 == 0);
     }
     g.Insert(Box({0, 0, 0}, 50), Tag(-1));  // one wider than a cell
     size_t walked = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kCount; ++i)
-            g.Move(items[static_cast<size_t>(i)],
-                   Box({static_cast<float>(i % 60) * 1.7f + 5.0f * static_cast<float>(pass + 1), 0,
-                        static_cast<float>(i / 60) * 1.3f},
-                       0.2f));
+        const float shift = 5.0f * static_cast<float>(pass + 1);
+        for (int i = 0; i < kCount; ++i) g.Move(itemAt(i), boxAt(i, shift));
         g.ForEachMarkedCell([&](std::span<const ColliderGrid::Marked> group) { walked += group.size(); });
     }
-    for (int i = 0; i < kCount; i += 3) g.Remove(items[static_cast<size_t>(i)]);
-    for (int i = 0; i < kCount; i += 3) items[static_cast<size_t>(i)] = g.Insert(Box({-9, 0, -9}, 0.2f), Tag(i));
+    for (int i = 0; i < kCount; i += 3) g.Remove(itemAt(i));
+    for (int i = 0; i < kCount; i += 3) itemAt(i) = g.Insert(Box({-9, 0, -9}, 0.2f), Tag(i));
     testalloc::counting = false;
     EXPECT_EQ(testalloc::allocations, 0);
     EXPECT_EQ(walked, static_cast<size_t>(kCount));  // half marked, walked twice
